A level that is short of rows is reported as ending early just when the text itself stops there. If empty lines, ';' lines or the next "world" line follow, the author is told about a row of the wrong width instead. Such a level should be reported as ending early, with its row count, so the missing rows are easy to find.

In `ReadLevel`, the message "the level ends after N rows; it needs 30" depends on `index >= m_Lines.size()`, so it appears only when the lines have run out. If anything follows the short level, the next line is taken as a row. The comment above `Run` says what happens to empty lines and ';' lines there: they fail as rows of the wrong width. That is misleading, because the line is a separator or the next level's header and the real mistake is a row missing above it.

Take a "world 0" line on line 1, 29 rows on lines 2 to 30, an empty line 31 and "world 1" on line 32. At line 31 `index` is 30, which is below the number of lines, so the present check passes and the empty line is read as a row. With the new check the error is at 31:1 and says the level ends after 29 rows. If the text stops after line 30 instead, `index` and `m_Lines.size()` are both 30, and the position is 30:1 before and after, because the line number is capped at the last existing line.

I put the question into a small helper, `LevelEndsAt`, which looks past the lines that `Run` skips and answers true at the end of the text or at a line starting with "world ". Simply treating any empty line as the end would be wrong: a stray empty line between two rows has more rows after it, so the level is not short there. In that case the helper answers false and the line is still read as a row. Skipping empty lines inside the rows would loosen the format, which I don't want. A valid row can't be mistaken for a header, since the level layer has no character for a space.

The compiler accepts and refuses the same texts as before; what changes is the message and, for a header line, probably the column. `tools/levels/main.cpp` hands this error on to its user, so the clearer text reaches the author directly. Tests should pin the 29-row case before an empty line, before a ';' line and directly before "world 1", a short level with only empty lines after it, and the unchanged position when the text simply stops. One more should check that an empty line between two rows is not reported as the level's end.

@@ -124,8 +124,8 @@
 public:
     Compiler(const std::string& text, const std::string& fileName) : m_FileName(fileName) { SplitLines(text); }
 
-    // Each turn skips one line or reads one whole level. Empty lines and ';' lines are recognised
-    // only here, between levels; inside the 30 rows they fail as rows of the wrong width.
+    // Each turn skips one line or reads one whole level. Empty lines and ';' lines are skipped
+    // only here, between levels; before a level has its 30 rows they are an error.
     bool Run(LevelPack& pack) {
         pack.clear();
         size_t index = 0;
@@ -163,6 +163,14 @@
     bool Fail(Position at, const std::string& what) {
         m_Error = m_FileName + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + what;
         return false;
+    }
+
+    // True if the level has no more rows from `index` on: nothing but lines that Run skips stands
+    // before the next "world" line or the end of the text.
+    bool LevelEndsAt(size_t index) const {
+        while (index < m_Lines.size() && (m_Lines[index].empty() || m_Lines[index][0] == ';')) ++index;
+        // A valid row can't look like a world line: the level layer has no character for a space.
+        return index >= m_Lines.size() || m_Lines[index].compare(0, 6, "world ") == 0;
     }
 
     // "world <digits>"; the world's number must be 0, 1 or 2.
@@ -200,10 +208,11 @@
         std::array<std::optional<Position>, kTeleportPairs> entrances;
         std::array<bool, kTeleportPairs> teleportExits{};
         for (int r = 0; r < kLevelRows; ++r, ++index) {
-            // Here `index` equals the number of lines, which counted from 1 is the last existing
-            // line, so the message points there.
-            if (index >= m_Lines.size())
-                return Fail({index, 1}, "the level ends after " + std::to_string(r) + " rows; it needs 30");
+            // The message points at the line standing where a row is missing, or at the last
+            // existing line if the text stops there.
+            if (LevelEndsAt(index))
+                return Fail({std::min(index + 1, m_Lines.size()), 1},
+                            "the level ends after " + std::to_string(r) + " rows; it needs 30");
             const std::string& row = m_Lines[index];
             size_t lineNumber = index + 1;
             // Must come before any access by column. The reported column is the first one missing
